In the test that cuts a saved show at every byte, the size of a command record appears as a bare 18 throughout the arithmetic that decides which cuts should open. Make the record size and the expected outcome of each cut readable at a glance, with the same cuts and checks as today, so that a failure is easy to interpret.

The test computes `firstRecord` as the file size minus `2 * 18`, then treats a cut as a good one when `length >= firstRecord` and `(length - firstRecord) % 18 == 0`. The expected command count is the same difference divided by 18. The value 18 is therefore repeated in three expressions that must agree, and only a comment where the show is written says that it is the size of a record. The comment above the loop already says that just two lengths end on a record boundary, but the condition hides this behind a modulo.

I give the size a name, `kRecordSize`, and compare `length` directly with the two boundaries that the comment describes. `opensEmpty` is true at `firstRecord`, `opensOne` is true one record later, and the expected count is 1 or 0 accordingly. I could keep the modulo and the division and only replace the number, but that general form suits any number of records, while this file has two. The direct comparison also needs no guard: the present `length >= firstRecord` is there because the `size_t` subtraction would wrap below that point.

The two forms select the same cuts because the loop stops before `bytes.size()`, which is `firstRecord` plus two records. The only multiples of the record size that it reaches are zero and one. As an example, take a file of 60 bytes, where `firstRecord` is 24. At length 42 the present condition computes 18 % 18 == 0 and expects 18 / 18 = 1 command; the new code sets `opensOne` and also expects 1. At length 30 the present remainder is 6, so the cut is not a good one, and in the new code both flags are false.

The comments that spell out 36 bytes and `firstRecord + 18` have to follow the new name. No extra test is needed, since this is itself test code and its checks still run for the same lengths with the same expected values. If the saved record ever changes size, `kRecordSize` is the value in the code to update.

@@ -528,13 +528,14 @@
     std::string bytes(std::filesystem::file_size(whole), '\0');
     std::ifstream(whole, std::ios::binary)
         .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The records stand at the end, so taking 2 * 18 = 36 bytes off the size gives the length of
-    // header and mark without fixing it here.
-    const size_t firstRecord = bytes.size() - 2 * 18;
+    constexpr size_t kRecordSize = 18;
+    // The records stand at the end, so taking both off the size gives the length of header and
+    // mark without fixing it here.
+    const size_t firstRecord = bytes.size() - 2 * kRecordSize;
     log_.open = [&] { return std::make_unique<XInFileStream>(folder, XString("Cut.shw"), false); };
     // Lengths stop one short of the full file. Just two of them end on a record boundary:
-    // firstRecord, which opens as an empty show, and firstRecord + 18, which opens with one
-    // command.
+    // firstRecord, which opens as an empty show, and firstRecord + kRecordSize, which opens with
+    // one command.
     for (size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
         // The scene before: a show of one command, plane 0 held while its climb flies.
@@ -552,10 +553,12 @@
         EXPECT_NO_THROW(pane->HandleCommand(Pane::kOpenShow, nullptr));
         RunPostedCallbacks();
         EXPECT_FALSE(pane->IsSuspended());
-        if (length >= firstRecord && (length - firstRecord) % 18 == 0) {
+        // Any other length leaves the header, the mark or a record incomplete.
+        const bool opensEmpty = length == firstRecord;
+        const bool opensOne = length == firstRecord + kRecordSize;
+        if (opensEmpty || opensOne) {
             EXPECT_TRUE(log_.fileFailures.empty());
-            EXPECT_EQ(pane->GetGame()->GetQueue().GetCount(),
-                      static_cast<int32_t>((length - firstRecord) / 18));
+            EXPECT_EQ(pane->GetGame()->GetQueue().GetCount(), opensOne ? 1 : 0);
             ASSERT_NE(pane->GetDialogs().GetFlightLog(), nullptr);
             // The flight log opened by a good cut has to be closed again, because the next round
             // starts from the plain scene and expects no log when its file is refused.
